The instructions editor takes any text between the braces of a Flow Context placeholder, so a misspelled name such as {{context.Tone}} for a field called tone looks as good as a correct one. The rewrite card has the same gap: a suggested version can drop a placeholder the instructions use, or bring in one that names no field, and the card doesn't say so. Please point out placeholders without a matching field in the editor, and have the card list both kinds of problem before the user takes the version. Checking must not count as an edit.

The menu beside the editor offers one entry per field of the agent, and `contextPlaceholder` writes each as {{context.name}}. Once such a placeholder is in the text, nothing compares it with the fields again. The `textChanged` handler copies the editor's text into `agent.instructions`, and `refresh` derives the token estimate, the menu and the refinement display. None of those steps looks inside the text, so a typo stays silent until a flow runs, where it probably goes to the model unreplaced.

The rewrite has the same weakness with more at stake. The card gets the model's summary through `setTextIfChanged` and the rewrite through `setUtf8Text`, and that is all it says. A model that tidies prose can easily replace a placeholder with a plain word, and in a long text the user would have to compare two versions by eye to notice. The summary comes from the same model, so it can't be relied on to admit the loss.

Both problems need one ability: finding the placeholders in a text. I write that as a free function, `placeholdersIn`, which returns the start, length and name of each. It searches for the opening "{{context." and the next "}}", the exact form the menu inserts. I don't accept looser spellings such as spaces inside the braces, because whether the flow runner replaces those still has to be checked, and the form the program writes itself is the safe one to recognise.

Half-typed text needs care, since the check runs while the user types. An opening without closing braces anywhere after it is not reported, so typing {{context.to at the end of the text raises no warning. If another opening comes before the next closing, the first is abandoned, so "{{context.to {{context.tone}}" yields just tone. A name that would run over a line break is also ignored, because an unclosed opening in one paragraph shouldn't swallow text up to braces in another.

For the editor, a `QSyntaxHighlighter` is the obvious tool, but it is the wrong one here. It puts formats into the document's layout, and I am not certain that a rehighlight never ends in `textChanged`. The handler treats `textChanged` outside `syncing_` as typing, and `editAgent` schedules a checkpoint even when the value stays the same, so a stray signal would create an undo step. Extra selections are drawn over the text and leave the document alone, so checking can't write anything.

Take an agent with the single field tone and the instructions "Use {{context.Tone}}.". Today the editor shows that text plainly and nothing else happens. With the check, the placeholder starts at position 4 and is 16 characters long, its name Tone isn't among the fields because the comparison is case-sensitive, and those 16 characters get an orange wave underline. A line below the resize bar reads "Placeholders without a Flow Context field: {{context.Tone}}". Correcting the name to tone clears the underline and hides the line.

The underline alone isn't enough. The editor scrolls, so a marked placeholder may be out of sight, and a coloured line under a word doesn't say what is wrong. The notice names each unknown placeholder once, however often it occurs. I use `BreakAnywhereLabel` for it because field names are free text and a long one without spaces would otherwise be cut at the edge. Orange is this program's colour for a warning that needs the user.

Positions have to match the document, so the search for the marks runs on the editor's own `toPlainText()` and not on the stored string. Line endings can differ between the two, since the editor turns a carriage return and line feed into a single break, and an offset taken from the stored text could then underline the wrong characters. In the editor's text every block boundary is one character, so an index there is also a cursor position.

The check has to run in two places. `refresh` covers another agent being shown, a rewrite being taken, and a field being added or renamed while the text stays the same. The `textChanged` handler covers typing, after `editAgent` has written the text. Leaving typing to `refresh` alone would let the underline lag behind the characters it belongs to. When `refresh` itself sets the text, the handler returns early on `syncing_`, and `refresh` does the check afterwards.

For the card, `rewriteNoticeText` compares three things: the agent's fields, the placeholders its instructions use now, and those the rewrite uses. A placeholder is left out when the instructions use it, a field has that name, and the rewrite doesn't contain it. A misspelled placeholder that the rewrite drops is therefore not reported, because losing it is an improvement. Names in the rewrite that match no field go on a second line with the same wording as under the editor.

Suppose the fields are audience and tone, the instructions are "Write for {{context.audience}} in a {{context.tone}} voice." and the rewrite is "Write for {{context.audience}} and keep the tone friendly." Today the card shows the summary and the rewrite, with no hint that the tone field has lost its effect. With the change, the card also says "Placeholders this version leaves out: {{context.tone}}". If the rewrite kept both placeholders, the notice would be empty and hidden, and the card would look as it does now.

I don't block "Use This Version" or put the lost placeholder back automatically. A user may well want a version without the field, and text appended by the program to a model's rewrite would probably read badly. The notice is computed from the stored instructions each time `showRefinement` runs, not kept with the offer, so it compares against the text as it stands then and not against the one the refinement started from. It sits between the summary and the rewrite, so it is read before a long text.

The two notice labels need to be reachable from `refresh` and `showRefinement`. The class declaration stays as it is, so I give each label an object name and look it up with `findChild` when its text is set. That lookup is cheap in a widget tree this small. The menu already builds a list of the agent's field names, and the check needs the same list, so that loop moves into a `fieldNames` helper that both use; the menu's entries and its test for an unchanged list stay the same.

Tests should pin down the marks through `extraSelections()`: one for the misspelled name with its exact range, none for a known name or an unclosed opening, and none left after a field with that name is added and `refresh` runs. For the card, I want one case with a dropped field, one with an invented name, and one where an unknown name is dropped without a notice. The most important check is that `refresh` on an agent with an unknown placeholder leaves no checkpoint pending.

@@ -5,7 +5,8 @@
  * from counting as typing. A refinement runs as a detached coroutine and ends in finishRefinement,
  * which files its result under the agent it was started for. showRefinement draws the button,
  * error and card from the entry of the agent shown, so switching agents needs no other
- * bookkeeping.
+ * bookkeeping. Placeholders are checked against the agent's context fields: the editor underlines
+ * those without a field, and the card says which ones a rewrite drops or makes up.
  */
 #include "screens/agents/AgentInstructionsSection.hpp"
 
@@ -19,12 +20,17 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "screens/agents/AgentBuilderEdits.hpp"
 #include "ui/BreakAnywhere.hpp"
@@ -61,6 +67,150 @@
         painter.drawPath(shape);
     }
 };
+
+// One "{{context.name}}" in a text: where it stands, braces included, and the field it names.
+struct PlaceholderUse {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString name;
+};
+
+// The placeholders of `text` in order, in the exact form contextPlaceholder writes. One still being
+// typed has no closing braces and isn't reported; in "{{context.to {{context.tone}}" the first
+// opening is given up for the second, so only "tone" is found.
+std::vector<PlaceholderUse> placeholdersIn(const QString& text)
+{
+    const QString opening = QStringLiteral("{{context.");
+    const QString closing = QStringLiteral("}}");
+    std::vector<PlaceholderUse> uses;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(closing, nameStart);
+        if (end < 0) break;
+        const qsizetype next = text.indexOf(opening, nameStart);
+        if (next < 0 || end < next) {
+            const QString name = text.mid(nameStart, end - nameStart);
+            // Braces left open in one paragraph don't reach into the next.
+            if (!name.contains(QLatin1Char('\n')))
+                uses.push_back({start, end + closing.size() - start, name});
+        }
+        start = next;
+    }
+    return uses;
+}
+
+// The names the placeholders of `text` use, each once, in the order of their first use.
+QStringList namesUsedIn(const QString& text)
+{
+    QStringList names;
+    for (const PlaceholderUse& use : placeholdersIn(text)) names.push_back(use.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The agent's context field names, in its order.
+QStringList fieldNames(const model::Agent& agent)
+{
+    QStringList names;
+    for (const auto& name : agent.contextFieldNames) names.push_back(qs(name));
+    return names;
+}
+
+// "{{context.a}}, {{context.b}}".
+QString placeholderList(const QStringList& names)
+{
+    QStringList placeholders;
+    for (const QString& name : names) placeholders.push_back(contextPlaceholder(name));
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// The notice for placeholders that name no field; empty without any.
+QString unknownPlaceholdersText(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Placeholders without a Flow Context field: ") + placeholderList(names);
+}
+
+// What taking `rewrite` would do to the agent's placeholders: the working ones it drops, then the
+// ones it uses that name no field. Dropping a placeholder without a field loses nothing and isn't
+// mentioned. Empty when there is nothing to say.
+QString rewriteNoticeText(const model::Agent& agent, const QString& rewrite)
+{
+    const QStringList fields = fieldNames(agent);
+    const QStringList usedByRewrite = namesUsedIn(rewrite);
+    QStringList leftOut;
+    for (const QString& name : namesUsedIn(qs(agent.instructions)))
+        if (fields.contains(name) && !usedByRewrite.contains(name)) leftOut.push_back(name);
+    QStringList unknown;
+    for (const QString& name : usedByRewrite)
+        if (!fields.contains(name)) unknown.push_back(name);
+
+    QStringList lines;
+    if (!leftOut.isEmpty())
+        lines.push_back(QStringLiteral("Placeholders this version leaves out: ") + placeholderList(leftOut));
+    if (!unknown.isEmpty()) lines.push_back(unknownPlaceholdersText(unknown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object names by which the two notices are found when their texts are set.
+QString editorNoticeName()
+{
+    return QStringLiteral("editorPlaceholderNotice");
+}
+
+QString rewriteNoticeName()
+{
+    return QStringLiteral("rewritePlaceholderNotice");
+}
+
+// A warning line, hidden until it has a text. Field names are free text, so it wraps anywhere.
+ui::BreakAnywhereLabel* makeNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new ui::BreakAnywhereLabel({}, parent);
+    notice->setObjectName(name);
+    notice->setFont(Fonts::caption());
+    setTextColor(notice, Colors::orange());
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget* section, const QString& name, const QString& text)
+{
+    auto* notice = section->findChild<ui::BreakAnywhereLabel*>(name);
+    // An unchanged text isn't set again, so a selection in it survives a refresh.
+    if (notice->plainText() != text) notice->setPlainText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Underlines the editor's placeholders that name no field of the agent and lists them in the notice.
+// Extra selections are drawn over the document without changing it, so this never counts as typing.
+void showUnknownPlaceholders(const QWidget* section, QPlainTextEdit* editor, const model::Agent& agent)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Colors::orange());
+    format.setBackground(Colors::faded(Colors::orange(), 0.12));
+
+    const QStringList fields = fieldNames(agent);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList unknown;
+    // The editor's own text, not the agent's: only its offsets are sure to be cursor positions.
+    for (const PlaceholderUse& use : placeholdersIn(editor->toPlainText())) {
+        if (fields.contains(use.name)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(use.start));
+        mark.cursor.setPosition(static_cast<int>(use.start + use.length), QTextCursor::KeepAnchor);
+        marks.push_back(mark);
+        unknown.push_back(use.name);
+    }
+    unknown.removeDuplicates();
+    editor->setExtraSelections(marks);
+    showNotice(section, editorNoticeName(), unknownPlaceholdersText(unknown));
+}
 
 // A free function whose arguments are taken by value, so they live in the coroutine's frame until
 // it ends. The section may be deleted while the task is awaited; the QPointer is then null and the
@@ -164,6 +314,8 @@
         if (syncing_ || !state_) return;
         const std::string text = utf8(editor_->toPlainText());
         editAgent(*state_, agentID_, [&](model::Agent& agent) { agent.instructions = text; });
+        // At once, so the underlines keep up with the characters they belong to.
+        showUnknownPlaceholders(this, editor_, agentOrFallback(*state_, agentID_));
     });
     column->addWidget(editor_);
 
@@ -172,6 +324,7 @@
     // Forgetting the start makes the next drag begin from the height this one left.
     connect(resizeBar_, &AgentInstructionsResizeBar::dragEnded, this, [this] { dragStartHeight_.reset(); });
     column->addWidget(resizeBar_);
+    column->addWidget(makeNotice(editorNoticeName(), this));
 
     auto* refineRow = new QHBoxLayout;
     refineRow->setSpacing(10);
@@ -204,6 +357,8 @@
     rewriteSummary_ = secondaryLabel({}, Fonts::caption(), card_);
     rewriteSummary_->setWordWrap(true);
     cardColumn->addWidget(rewriteSummary_);
+    // Above the rewrite, so it is read before a long text and the buttons below it.
+    cardColumn->addWidget(makeNotice(rewriteNoticeName(), card_));
     // The model's rewrite, whole and selectable, however long.
     rewriteText_ = new ui::LongTextView(card_);
     rewriteText_->setFont(Fonts::codeSmall());
@@ -274,6 +429,8 @@
         syncing_ = wasSyncing;
     }
     setTextIfChanged(tokens_, tokenEstimateText(agent.instructions));
+    // Also when the text stayed the same: a field may have been added, renamed or removed.
+    showUnknownPlaceholders(this, editor_, agent);
     rebuildContextMenu();
     showRefinement();
 }
@@ -281,8 +438,7 @@
 void AgentInstructionsSection::rebuildContextMenu()
 {
     const model::Agent& agent = agentOrFallback(*state_, agentID_);
-    QStringList names;
-    for (const auto& name : agent.contextFieldNames) names.push_back(qs(name));
+    const QStringList names = fieldNames(agent);
     // A new menu has no "names" property, which reads as an empty list and equals the names of an
     // agent without fields; the test for actions makes sure the hint is still added. Skipping an
     // unchanged list also keeps the action alive whose triggered signal led here through
@@ -419,6 +575,11 @@
         // its old text until the next offer replaces it.
         if (!rewriteText_->holdsUtf8(refinement.offered->instructions))
             rewriteText_->setUtf8Text(refinement.offered->instructions);
+        // Compared with the instructions as they are now, not as they were when the refinement began.
+        if (state_)
+            showNotice(this, rewriteNoticeName(),
+                       rewriteNoticeText(agentOrFallback(*state_, agentID_),
+                                         qs(refinement.offered->instructions)));
     }
 }
 
